A script that submits a `CBallPrediction` can only poll `isDone` and `isBusy` until the process has stepped it. A script that needs the flight at once, or wants a different horizon, has to start a new prediction and lose the work already done.

Give scripts control of a running prediction:
- `finishNow()` completes it immediately.
- `advanceTo(time)` steps it as far as a given time and leaves the rest to the process.
- `setHorizon(time)` moves its end.
- `horizon` and `simulatedTime` are readable, and nil when no task is held.

Existing calls, results and error texts must stay as they are.

The Lua class for `CBallPrediction` binds `submit`, the two properties `isDone` and `isBusy`, and the class function `simulateImmediate`. Once a script has submitted, the two properties are the only things it can ask the handle. Each one runs the native poll and, when no task is left, empties the three slots that keep the process, the trajectory and the environment alive. Nothing in that binding lets the script influence the task or learn how far it has come.

That is awkward in two ordinary cases. In the first, a script submits a prediction in the background and then finds that it needs the result in the same frame. Its only synchronous option is `simulateImmediate`, which seeds a fresh local task from a state and resets the ring, so steps already taken are thrown away. In the second, the script wants a longer or shorter look ahead. It has to submit again, and that destroys the running task and starts from the seed.

The task itself already supports what is needed. `CBallPredictionTask` has public `setTargetHorizon`, `targetHorizon` and `simulatedTime`, `CPhysicsTask` has `process()`, and the process gives its scene. The handle exposes its task through `task()`. So the whole feature can live in the binding plus one file-local helper, and the class declaration does not have to change. That matters because the class is used by native code and tests that have no need for any of this.

The stepping loop should exist only once. `simulateImmediate` holds it today: `beginStep`, `step`, `endStep` until `beginStep` answers false, then `finish`, then the world's contact listener is set to null. I move exactly that sequence into `stepToEnd`, which takes a task and a scene. The static function calls it with its stack task and the new script methods call it with the submitted one. The order of calls is the same, so `simulateImmediate` gives the same samples as before.

Clearing the contact listener is right for both uses. A finished task is about to be deleted, and the world must not hold its listener. A task that stays alive after `advanceTo` loses nothing either. The present loop calls only the task's own methods and never installs a listener itself, so the task must install its own while it steps, and it will probably do so again on the process's next update.

`finishNow` polls first through `isBusy`. That disposes of a task that has already reached its horizon, filled its ring or lost its ring, so stepping is attempted only when there is work to do. It then steps and returns the result of the bound `isDone`, which polls again, releases the kept objects if the task is gone, and says whether the prediction is complete. With no task it simply repeats what `isDone` says: false on a handle that was never submitted, true after a completed prediction.

`advanceTo` needs a temporary end. I considered a second loop that compares times itself, but then two pieces of code would decide when a prediction stops. Lowering the task's own horizon for the duration of the call lets `beginStep` keep making that decision, and the real horizon is put back before the poll. The restore has to come before the poll, because otherwise the poll would see the lowered horizon as reached and destroy the task. A limit beyond the horizon is ignored, so `advanceTo` can never run further than the script asked for at submission or through `setHorizon`.

Take a state at time 0, a frame rate of 250, a horizon of 1,000,000 µs and a ring with room for 512 samples. A step at that rate should be 4,000 µs. Today a script that reads `isDone` before the process updates gets false, and the ring has no flight in it yet. With the new method, `advanceTo` at 200,000 µs takes about 50 steps and returns false, `simulatedTime` is about 200,000 µs, `horizon` is still 1,000,000 µs, and the process has about 200 steps left. Calling `finishNow` instead takes the 250 steps at once and returns true.

With the same state and a ring of 16 samples, `finishNow` stops well before the horizon because `beginStep` refuses to go on once the ring is full. `finish` publishes the pending sample, and the poll then finds the full ring and reports completion. A script therefore gets the same answer it would have had by waiting for the process. If the scene cannot step the task, for example because it has no ball, `finishNow` returns false and the prediction stays busy, which is why it returns the poll's answer and not a fixed true.

`setHorizon` deliberately does not poll before it writes. A task that has reached its horizon but has not been polled yet still exists, and moving its end later should let the process carry on from where it stands. Polling first would destroy exactly the task the script wants to extend. It answers false when there is no task, or when the ring has gone or is full, since a later horizon could not help there. A horizon at or before the simulated time is accepted and simply makes the next poll end the prediction, so a script can also use it to stop early and keep the samples it has.

The two properties read the task without polling, so looking at the progress has no side effects. They return an optional `Time`, which the binding layer turns into nil when no value is present. That avoids inventing a time for a handle that holds no task, and a script can tell a reading from its absence without a second call.

The failure paths need care because the native loop dereferences the scene. A process unlinks its tasks when it goes, so `process()` is probably null afterwards, and I raise a Lua error in that case. A disposed scene raises the error that the class function `simulateImmediate` already raises, now from a shared check that takes the method's name. For `simulateImmediate` the formatted text comes out the same as today. Both errors are raised before the horizon is touched, so the running prediction stays as it was.

The kept objects follow the same rule as before: the slots are emptied only when `task()` is null. Since `isDone`, `isBusy` and now `finishNow` and `advanceTo` all depend on that rule, I put it in one helper. `advanceTo` usually leaves a live task behind, and its trajectory and environment must then stay referenced, which the check on `task()` guarantees.

Tests should pin down a few things. `finishNow` straight after `submit` should give the same samples as `simulateImmediate` from the same state. `advanceTo` followed by a process update should match an uninterrupted run, which also checks my assumption that the task keeps equal steps when its horizon moves. `setHorizon` should be accepted on a reached but unpolled task and refused on an idle handle or a full ring. Finally, `horizon` and `simulatedTime` should be nil before the first submit and after completion, and `finishNow` on a disposed scene should raise its error.

@@ -5,6 +5,9 @@
  * simulateImmediate shares the seeding but drives a local task through its steps before returning.
  * The Lua functions below check their arguments, call these methods and hold the script objects a
  * running task refers to until a poll finds no task left.
+ * Scripts can also steer a submitted prediction: finishNow and advanceTo take its steps at once on
+ * the scene of its process, setHorizon moves its end, and horizon and simulatedTime tell how far it
+ * is to go and how far it has come.
  */
 #include "game/physics/ball/CBallPrediction.h"
 
@@ -19,6 +22,25 @@
 #include "game/physics/flight/paPitchEnvironment.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// Takes every step the task has left on the scene, as one update of a process would.
+void stepToEnd(CBallPredictionTask& task, CPhysicsScene* scene)
+{
+    float dt = 0.0f;
+    // beginStep ends the loop at the horizon, on a full or unfitting ring, or when the scene has
+    // no ball; finish then publishes the ring's pending sample.
+    while (task.beginStep(scene, &dt)) {
+        task.step(scene, dt);
+        task.endStep(scene);
+    }
+    task.finish(scene);
+    // The world keeps no listener of a task that may be going.
+    scene->getWorld()->setContactListener(nullptr);
+}
+
+} // namespace
 
 CBallPrediction::~CBallPrediction() { dropTask(); }
 
@@ -112,16 +134,7 @@
     // copy made by the seeding.
     CBallPredictionTask task(frameRate);
     seed(&task, state, horizon, environment, cheap, trajectory, extended);
-    float dt = 0.0f;
-    // beginStep ends the loop at the horizon, on a full or unfitting ring, or when the scene has
-    // no ball; finish then publishes the ring's pending sample.
-    while (task.beginStep(scene, &dt)) {
-        task.step(scene, dt);
-        task.endStep(scene);
-    }
-    task.finish(scene);
-    // The world keeps no listener of a task that is going.
-    scene->getWorld()->setContactListener(nullptr);
+    stepToEnd(task, scene);
 }
 
 // ---------------------------------------------------------------- Lua class "CBallPrediction"
@@ -149,6 +162,21 @@
     luaKeepWith(L, 1, 1, process);
     luaKeepWith(L, 1, 2, trajectory);
     luaKeepWith(L, 1, 3, environment);
+}
+
+// No task means nothing refers to the kept objects any more; while one runs, the slots must stay
+// filled.
+void releaseWhenIdle(lua_State* L, const BallPrediction& prediction)
+{
+    if (!prediction.task())
+        keep(L, 0, 0, 0);
+}
+
+// The caller is the function's name as scripts write it.
+void checkSceneAlive(lua_State* L, CPhysicsScene& scene, const char* caller)
+{
+    if (scene.isDisposed())
+        luaL_error(L, "CBallPrediction.%s: the scene was disposed", caller);
 }
 
 double checkFrameRate(lua_State* L, int index) { return luaCheckFrameRate(L, index, "CBallPrediction"); }
@@ -189,10 +217,7 @@
 bool isDone(BallPrediction& prediction, lua_State* L)
 {
     const bool done = prediction.isDone();
-    // No task means nothing refers to the kept objects any more; while one runs, the slots must
-    // stay filled.
-    if (!prediction.task())
-        keep(L, 0, 0, 0);
+    releaseWhenIdle(L, prediction);
     return done;
 }
 bool isBusy(BallPrediction& prediction, lua_State* L)
@@ -200,17 +225,85 @@
     // Either query may be the one that finds the completion, so this one releases the objects as
     // isDone does.
     const bool busy = prediction.isBusy();
-    if (!prediction.task())
-        keep(L, 0, 0, 0);
+    releaseWhenIdle(L, prediction);
     return busy;
+}
+
+// Steps a submitted task on the scene of its process, up to the limit or its horizon, whichever
+// comes first. The errors are raised before the task is touched.
+void stepUpTo(lua_State* L, CBallPredictionTask& task, Time limit, const char* caller)
+{
+    const CPhysicsProcess* process = task.process();
+    CPhysicsScene* scene = process ? process->scene() : nullptr;
+    if (!scene)
+        luaL_error(L, "CBallPrediction.%s: the prediction's process is gone", caller);
+    checkSceneAlive(L, *scene, caller);
+    // The horizon is lowered for these steps alone; it must be back before the next completion
+    // check, which would otherwise take the limit for the end.
+    const Time horizon = task.targetHorizon();
+    if (limit.microseconds < horizon.microseconds)
+        task.setTargetHorizon(limit);
+    stepToEnd(task, scene);
+    task.setTargetHorizon(horizon);
+}
+
+// finishNow(): takes the remaining steps at once and answers isDone. That is false when nothing was
+// ever submitted, or when the scene could not step the task (it has no ball).
+bool finishNow(BallPrediction& prediction, lua_State* L)
+{
+    // isBusy first takes back a task that has nothing left to do.
+    if (prediction.isBusy())
+        stepUpTo(L, *prediction.task(), prediction.task()->targetHorizon(), "finishNow");
+    return isDone(prediction, L);
+}
+
+// advanceTo(time): takes the steps up to the time at once, leaves the others to the process and
+// answers isDone. A time already simulated takes no step.
+bool advanceTo(BallPrediction& prediction, Time limit, lua_State* L)
+{
+    if (prediction.isBusy() && limit.microseconds > prediction.task()->simulatedTime().microseconds)
+        stepUpTo(L, *prediction.task(), limit, "advanceTo");
+    return isDone(prediction, L);
+}
+
+// setHorizon(time): moves the end of the running prediction; false when there is none or its ring
+// can take no more. A time already simulated makes the next completion check end the prediction.
+bool setHorizon(BallPrediction& prediction, Time horizon)
+{
+    // No completion check here: a task that reached its horizon unnoticed can still be sent on.
+    CBallPredictionTask* task = prediction.task();
+    const CBallTrajectory* trajectory = prediction.trajectory();
+    if (!task || !trajectory || trajectory->isFull())
+        return false;
+    task->setTargetHorizon(horizon);
+    return true;
+}
+
+// Both times are nil while the handle holds no task; reading them runs no completion check.
+paLuaOptional<Time> targetHorizon(BallPrediction& prediction)
+{
+    paLuaOptional<Time> time;
+    if (const CBallPredictionTask* task = prediction.task()) {
+        time.value = task->targetHorizon();
+        time.present = true;
+    }
+    return time;
+}
+paLuaOptional<Time> simulatedTime(BallPrediction& prediction)
+{
+    paLuaOptional<Time> time;
+    if (const CBallPredictionTask* task = prediction.task()) {
+        time.value = task->simulatedTime();
+        time.present = true;
+    }
+    return time;
 }
 
 void simulateImmediate(CPhysicsScene& scene, paLuaChecked<checkFrameRate> rate, const CPhysicsState& state,
                        Time horizon, paLuaChecked<optionalEnvironment> environment, bool cheap,
                        CBallTrajectory& trajectory, bool extended, lua_State* L)
 {
-    if (scene.isDisposed())
-        luaL_error(L, "CBallPrediction.simulateImmediate: the scene was disposed");
+    checkSceneAlive(L, scene, "simulateImmediate");
     // A class function has no handle in front: scene is argument 1 and the trajectory argument 7.
     // Nothing needs keeping, as the task is gone before the call returns.
     luaCheckTrajectoryRoom(L, 7, trajectory);
@@ -231,5 +324,10 @@
         .method("submit", &submit)
         .property("isDone", &isDone)
         .property("isBusy", &isBusy)
+        .method("finishNow", &finishNow)
+        .method("advanceTo", &advanceTo)
+        .method("setHorizon", &setHorizon)
+        .property("horizon", &targetHorizon)
+        .property("simulatedTime", &simulatedTime)
         .function("simulateImmediate", &simulateImmediate);
 }
